The host address tests leave some documented rules unprotected. They parse with a single default port, so a port that was read can look the same as one that was filled in. The port cases do not cover numbers too large for 32 or 64 bits. A path or a query in an invitation link is tried only after a port, where the port check already refuses it. Extend the tests so that the default port, oversized ports, links without a port, and links with a path or query but no port are pinned down. The tests must pass with the parser as it is.

The tests here already cover the common forms, so I look for rules that could break without a check failing. The clearest weakness is the default port. The calls to `ParseHostAddress` in these tests pass `kTablePort`, which is 702. The header says that `defaultPort` is used when no port is given, but a parser that ignored the argument and always filled in 702 would satisfy the same expectations.

The same constant weakens the read-back of an invitation. Take a table at `example.org` on port 702. If `InvitationAddress` lost the port and returned `example.org`, then `ParseHostAddress(*address, kTablePort)` would fill in 702 and still equal the table. Reading the same text with a default of 7021 gives `example.org` with port 7021, which does not match. I therefore want a second default, `kOtherPort`, and a second comparison in that loop. The existing comparison with `kTablePort` stays, because it is the ordinary case.

For typed addresses I prefer a small separate test to another column in the table of accepted forms. The table describes what a player may type, whereas this rule concerns what the caller passes. Running the same few inputs under both defaults states it directly: `host`, `[::1]` and `::1` follow the default, while `host:80` and `[::1]:80` keep port 80 whichever default is given.

The table of accepted forms still deserves three more rows. `[::1]` is the plain bracketed form without a port, and `  [::1]:7020  ` combines surrounding blanks with brackets. The most useful row is `2001:db8::7:7020`. A player might expect 7020 to be the port there, but the header says that text with two or more colons and no brackets is a bare IPv6 address without a port. The expected result is therefore the whole text as the host, with port 702. A parser that split at the last colon would give `2001:db8::7` and 7020, and this row would catch it.

Next come the oversized ports. `host:65536` is a good boundary case, but truncated to 16 bits it becomes 0, which is refused anyway. `[::1]:99999` is stronger, because it would truncate to the valid port 34463. Neither value overflows a 32-bit or 64-bit accumulator, though. I choose 65616, 4294967376 and 18446744073709551696, which are 80 above 2^16, 2^32 and 2^64. Each would come out as the acceptable port 80 if the number wrapped at that width, so a wrapped value cannot hide behind the zero check. The header limits ports to 1..65535, so the expected result is `std::nullopt`. I also add `:`, `[]` and `[::1]:0`, which name no host or no valid port.

The invitation refusals have a similar masking problem. In `trumbello://host:7020?x=1` the text after the colon is `7020?x=1`, which is not plain digits, so the port rule alone is enough to refuse the link. The same holds for `trumbello://host:7020/path`. Without a port, nothing but an explicit check on the host stops `host/path` or `host?x=1` from passing as a host name. The comment above that test promises that a path or a query is refused, so I add both links without a port and extend the comment to say so.

Links without a port also need a positive test. At present `trumbello://host` is checked only for the text `host`, and that text is not parsed afterwards. I add cases for a name and for a bracketed IPv6 address, each with and without a closing slash, and follow them through `ParseHostAddress` under both defaults. For example, `Trumbello://[2001:db8::5]/` must give `[2001:db8::5]`, and then the host `2001:db8::5` with the default port. The capital letter in that link relies on the documented rule that the scheme may be in any case.

Some edges are less certain, and I leave them out. The header speaks of blanks without saying whether tabs count, and it does not say whether a link with an unbracketed IPv6 address is accepted. An expectation on either would probably be a guess about the implementation. A doubled closing slash is different: the comment says that a single slash is dropped, so `trumbello://host:7020//` leaves `7020/` as the port, which is not plain digits.

The new expectations follow from the header and from the rules stated in the comments, so they should hold with the parser as it is. I keep the table-and-loop style, and I use `ASSERT_EQ` on the link's address before dereferencing it, so a refused link fails cleanly. In the nested loops the link or the port goes into the failure message, which shows which case went wrong.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint16_t kTablePort = 702;
+// A second default, so that a check can tell a port that was read from one that was filled in.
+constexpr std::uint16_t kOtherPort = 7021;
 
 // A bare IPv6 address is full of colons, so it is taken whole as the host and gets the default
 // port. Brackets are needed to add a port and are not kept in the host.
@@ -28,18 +30,34 @@
         {"::1", {"::1", kTablePort}},
         {"2001:db8::7", {"2001:db8::7", kTablePort}},
         {"127.0.0.1:007020", {"127.0.0.1", 7020}},
+        {"[::1]", {"::1", kTablePort}},
+        {"  [::1]:7020  ", {"::1", 7020}},
+        {"2001:db8::7:7020", {"2001:db8::7:7020", kTablePort}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHostAddress(c.typed, kTablePort), c.expected) << c.typed;
     }
 }
 
+// The default port is the caller's choice, and it fills in only for a port that was not typed.
+TEST(ParseHostAddress, TakesTheDefaultPortOnlyWhereNoneIsTyped) {
+    for (const std::uint16_t port : {kTablePort, kOtherPort}) {
+        EXPECT_EQ(ParseHostAddress("host", port), (HostAddress{"host", port})) << port;
+        EXPECT_EQ(ParseHostAddress("[::1]", port), (HostAddress{"::1", port})) << port;
+        EXPECT_EQ(ParseHostAddress("::1", port), (HostAddress{"::1", port})) << port;
+        EXPECT_EQ(ParseHostAddress("host:80", port), (HostAddress{"host", 80})) << port;
+        EXPECT_EQ(ParseHostAddress("[::1]:80", port), (HostAddress{"::1", 80})) << port;
+    }
+}
+
 // A port must be plain digits from 1 to 65535. A colon with nothing after it is refused and does
-// not fall back to the default.
+// not fall back to the default. The last three ports are 80 more than 2^16, 2^32 and 2^64, and
+// must not wrap round to 80.
 TEST(ParseHostAddress, RefusesWhatNamesNoHostOrNoPort) {
     for (const char* typed :
          {"", "   ", ":7020", "host:", "host:0", "host:65536", "host:70x", "host:-1", "host:+5",
-          "host: 80", "[::1", "[]:7020", "[::1]7020", "[::1]:", "[::1]:99999"}) {
+          "host: 80", "[::1", "[]:7020", "[::1]7020", "[::1]:", "[::1]:99999", ":", "[]",
+          "[::1]:0", "host:65616", "host:4294967376", "host:18446744073709551696"}) {
         EXPECT_EQ(ParseHostAddress(typed, kTablePort), std::nullopt) << typed;
     }
 }
@@ -59,18 +77,43 @@
         const auto address = InvitationAddress(c.link);
         ASSERT_TRUE(address.has_value()) << c.link;
         EXPECT_EQ(ParseHostAddress(*address, kTablePort), c.table) << c.link;
+        EXPECT_EQ(ParseHostAddress(*address, kOtherPort), c.table) << c.link;
     }
     // The scheme is matched in either case, and a single closing slash is dropped.
     EXPECT_EQ(InvitationAddress("TRUMBELLO://host:7020/"), "host:7020");
     EXPECT_EQ(InvitationAddress("trumbello://host"), "host");
 }
 
-// A path, a query or a user name is refused, not cut off.
+// A link may leave the port out, which is then filled in as for a typed address.
+TEST(Invitation, ALinkWithoutAPortTakesTheDefaultPort) {
+    const struct {
+        const char* link;
+        const char* address;
+        const char* host;
+    } cases[] = {
+        {"trumbello://example.org", "example.org", "example.org"},
+        {"trumbello://example.org/", "example.org", "example.org"},
+        {"trumbello://[2001:db8::5]", "[2001:db8::5]", "2001:db8::5"},
+        {"Trumbello://[2001:db8::5]/", "[2001:db8::5]", "2001:db8::5"},
+    };
+    for (const auto& c : cases) {
+        const auto address = InvitationAddress(c.link);
+        ASSERT_EQ(address, c.address) << c.link;
+        for (const std::uint16_t port : {kTablePort, kOtherPort}) {
+            EXPECT_EQ(ParseHostAddress(*address, port), (HostAddress{c.host, port})) << c.link;
+        }
+    }
+}
+
+// A path, a query or a user name is refused, not cut off. A path or a query is refused without a
+// port in front of it too, and no more than one closing slash is dropped.
 TEST(Invitation, AnythingButATableAddressIsRefused) {
     for (const char* link :
          {"", "trumbello://", "trumbello:///", "http://host:7020", "host:7020", "trumbello:host",
           "trumbello://host:0", "trumbello://host:7020/path", "trumbello://user@host:7020",
-          "trumbello://host:7020?x=1", "trumbello://[::1", "trumbello://ho st"}) {
+          "trumbello://host:7020?x=1", "trumbello://[::1", "trumbello://ho st",
+          "trumbello://host/path", "trumbello://host?x=1", "trumbello://host:7020//",
+          "trumbello://host:", "trumbello://:7020", "trumbello://host:65536"}) {
         EXPECT_EQ(InvitationAddress(link), std::nullopt) << link;
     }
 }
